The test for a reader that can start no thread uses one file system size, 20 MiB and 10 bytes, so the last 8 MiB batch is always partly filled and earlier ones always exist. Please also cover a file system that ends exactly with a batch and one smaller than a batch, with and without lost final bytes, because a check done in batches can easily miss its end.

NoThreadToBeHad runs the updater twice per case, once with every pthread_create failing and once with threads, and expects the same status, output and device bytes. Without threads the medium is checked on the writer's own thread, a batch of stretches at a time, and the test's own comment gives 8 MiB as the batch size. The file system always has kFs bytes, which is 20 * 1024 * 1024 + 10. That makes two full batches and a third of 4 MiB and 10 bytes, in all four cases.

Two shapes are therefore never tried. In one, the file system ends exactly where a batch ends, so no remainder is left to check. In the other, the file system is smaller than a batch, so the only batch never fills. These are the places where batch code tends to go wrong, for example by checking only when a batch is full or by relying on a remainder that does not exist. The lost writes also stay away from the end: they are at 10 MiB plus 4096 and at 17 MiB, so the final 4 KiB of a file system is never the part that goes missing.

I make the file system size part of each case. Changing kFs to a rounder number would be shorter, but it would give up the uneven ending that the present cases cover. Running every case at every size does not work either, because a write lost at 17 MiB lies outside a 3 MiB file system and would no longer be a loss in the module. With the size next to the lost position, each row is consistent by itself, and the four existing rows keep their size and positions.

For the exact ending I take 16 MiB, which is two whole batches, and for the small one 3 MiB. At present a fresh device with a loss gets 20971530 bytes and loses 4 KiB at 10489856, well inside the second batch. A new case gets 16777216 bytes and loses 4 KiB at 16773120, so the loss reaches exactly to the end of the second batch. The small file system has 3145728 bytes and loses 4 KiB at 3141632. Both positions are non-zero, so the rule that a lostAt of 0 means no loss still holds, and both ranges lie wholly inside the module.

The assertions need no change. A lossless case must still print "The End", and a case with a loss must end with the failure line for the file system and contain exactly one mismatch message. The comparison between the two runs applies to the new sizes too. I include a device that already holds the package for both sizes when the end is lost, since there the updater probably skips bytes that already match and reaches the check another way. The comment above the test speaks only of a loss in a later batch, so it has to mention the new endings as well.

@@ -304,20 +304,32 @@
 // the writer's own thread, a batch of stretches before the copy goes on.
 // The run prints and writes what a run with threads does, on a fresh device
 // and on one that holds the package already, and a medium that loses one
-// write in a later batch is still caught.
+// write in a later batch is still caught.  So is one lost at the very end of
+// a file system that ends with a batch, or that is smaller than one.
 TEST(LyingDevice, NoThreadToBeHad)
 {
 #if defined(NO_THREADS_LIB) && defined(MEDIUM_LIES_LIB) && defined(UPDATER_DYNAMIC_BIN)
-    const size_t kFs = 20 * 1024 * 1024 + 10;  // the check reads 8 MiB batches
+    // The check reads 8 MiB batches.
+    const size_t kFs = 20 * 1024 * 1024 + 10;   // its last batch is partly filled
+    const size_t kWholeFs = 16 * 1024 * 1024;   // ends where its second batch does
+    const size_t kShortFs = 3 * 1024 * 1024;    // fills no batch
     struct Case {
         const char* name;
         bool holdsPackage;  // the device holds the package before the run
+        size_t fsBytes;     // size of the file system
         size_t lostAt;      // a write of 4 KiB lost at this byte of the file system; 0: none
     } cases[] = {
-        {"fresh device", false, 0},
-        {"held already", true, 0},
-        {"fresh device, a write lost in the second batch", false, 10 * 1024 * 1024 + 4096},
-        {"held already, a write lost in the third batch", true, 17 * 1024 * 1024},
+        {"fresh device", false, kFs, 0},
+        {"held already", true, kFs, 0},
+        {"fresh device, a write lost in the second batch", false, kFs, 10 * 1024 * 1024 + 4096},
+        {"held already, a write lost in the third batch", true, kFs, 17 * 1024 * 1024},
+        {"fresh device, whole batches", false, kWholeFs, 0},
+        {"held already, whole batches", true, kWholeFs, 0},
+        {"fresh device, whole batches, the last 4 KiB lost", false, kWholeFs, kWholeFs - 4096},
+        {"held already, whole batches, the last 4 KiB lost", true, kWholeFs, kWholeFs - 4096},
+        {"fresh device, less than a batch", false, kShortFs, 0},
+        {"fresh device, less than a batch, the last 4 KiB lost", false, kShortFs, kShortFs - 4096},
+        {"held already, less than a batch, the last 4 KiB lost", true, kShortFs, kShortFs - 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +339,7 @@
         } outcome[2];
         for (int threads = 0; threads < 2; ++threads) {
             Reader r(0, nullptr);
-            r.modules[MODULE_FILE_SYSTEM] = fault_pattern(kFs, 300);
+            r.modules[MODULE_FILE_SYSTEM] = fault_pattern(c.fsBytes, 300);
             r.sandbox.write("mnt/updatesd/update.img", package_bytes(module_entries(r.modules, kPackage)));
             if (c.holdsPackage)
                 install_firmware(r.sandbox, kBlocks, r.modules, kInstalled, &r.before);
